Uploads through the family web service reach the simple interface only when the configured service address names its program with ".exe", whereas downloads work without the extension too. Uploads should reach the same service as downloads for either form of address, so that files can move in both directions.

Both transfers work out the simple interface's address from `EmailData->WSName` by text replacement, but they search for different texts. `Downloadfileviawebservice` replaces "qvrwscgi" with "zidir_simple_cgi", while `Uploadfileviawebservice` replaces "qvrwscgi.exe" with "zidir_simple_cgi.exe". When the setting names the program without an extension, the upload finds nothing to replace and passes the unchanged main address to `simpleservice`. The upload call then goes to the main interface, which probably does not answer the simple interface's operations there.

Take an address ending in "/ws/qvrwscgi". Today the download uses "/ws/zidir_simple_cgi", but the upload stays at "/ws/qvrwscgi". With the shorter search text, both use "/ws/zidir_simple_cgi". For "/ws/qvrwscgi.exe", both transfers already arrive at "/ws/zidir_simple_cgi.exe" and still do, because the extension lies outside the replaced text and is carried over.

Shortening the two literals in the upload would be enough to cure the symptom, but the rule would still be written twice and could drift apart again. I prefer one small helper, `simpleaddress`, in the unnamed namespace, which both methods call. I do not move the replacement into `simpleservice`, because both methods also need the derived address for their error texts. The calls stay inside the `try` blocks, so an exception from the replacement is still turned into a result text.

An address without "qvrwscgi" passes through unchanged in both directions, as it does now. An address with another extension after the name, such as ".dll", now changes for uploads as it already does for downloads. The " WS:" text that an upload returns when no client can be made shows the derived address, so for these addresses it now names the simple interface. A test should upload with an address that has no extension and check which path receives the request, then repeat this with ".exe" to pin the existing result. A download with the address that has no extension should arrive at the same path as the upload.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kNotInitialised = "The common options record is not initialised";
+
+// The service's programs as its addresses name them, without an extension:
+// the main interface's, which the setting holds, and the simple one's.
+constexpr const char* kMainProgram = "qvrwscgi";
+constexpr const char* kSimpleProgram = "zidir_simple_cgi";
+
+// The simple interface's address beside the main one at `wsname`. What
+// follows the program's name stays, so an address with ".exe" keeps it and
+// one without an extension is found too. Uploads and downloads both take
+// their address from here, so that they reach the same service.
+std::string simpleaddress(const std::string& wsname) {
+  return replaceallcopy(wsname, kMainProgram, kSimpleProgram);
+}
 
 // The simple interface at `address`, waiting as long as e-mail calls do and
 // noting into the e-mail log; null with `error` set.
@@ -59,7 +72,7 @@
   if (!EmailData) return kNotInitialised;
   std::string address;
   try {
-    address = replaceallcopy(EmailData->WSName, "qvrwscgi", "zidir_simple_cgi");
+    address = simpleaddress(EmailData->WSName);
     std::string error;
     const std::unique_ptr<ISimple_Processor> simple =
         simpleservice(address, *EmailData, error);
@@ -85,7 +98,7 @@
   if (!EmailData) return kNotInitialised;
   std::string address;
   try {
-    address = replaceallcopy(EmailData->WSName, "qvrwscgi.exe", "zidir_simple_cgi.exe");
+    address = simpleaddress(EmailData->WSName);
     std::string error;
     const std::unique_ptr<ISimple_Processor> simple =
         simpleservice(address, *EmailData, error);
